The effect tests do not pin down two promises that the facade makes about effect times given as text. A time that reads as NaN or an infinity must be refused, so that adding an effect answers -1 and updating one leaves it as it was. A time too large or too small for an int of milliseconds must be clamped to the int range. Please cover both, including playback with an end far beyond the programme, because a host may well pass such an end to mean "until the end". A regression there would put effects on the wrong frames unnoticed.

`RangesFromTextUpdatesRemovalAndTheWindowGoingAway` follows effect times from the host's text to the frames. The checks around the places I care about use finite, modest values: -0.0015 and 1 for the invert effect, and a range logged as 0 to 40. `VelaPlayer` promises more than that. A time that reads as NaN or an infinity is refused, which means that `AddEffect` returns -1 and an update changes nothing. Milliseconds are clamped to the int range. These are the inputs where a conversion from double to int goes wrong, because an out-of-range conversion is undefined in C++.

For the refusal I use the moment when `marker` covers frame 50 but not frame 51. I loop over "nan", "inf" and "-inf", and put each one first in the start position and then in the end position, for both adding and updating. Each add must return -1. The updates ask for the invert package instead of the marker package, so an update that slips through shows up as a changed look at frame 50, whatever range it ends up with. If I updated with the marker package, a wrongly accepted range that still covered frame 50 could pass unnoticed.

Take `UpdateEffect(marker, Package("invert"), "nan", "4")` as an example. If the facade treated NaN as 0, the invert effect would cover 0 to 4000 ms, and frame 49 would come back inverted. With the promised refusal, frame 49 is plain and frame 50 is still marked. Today a regression of that sort gets past these lines, since they pass no such text. The new checks compare both frames after the loop, so one pair of seeks covers all six updates.

For clamping, the filter library's log line is the most precise witness, and `LoggedEffect` already compares the two millisecond values in it. An effect from "3" to "1e9" asks for an end of 1000000000000 ms, and the line must say 3000 to `INT_MAX`, which is 2147483647 with a 32-bit int. Updating the same effect to run from "-1e9" to "1" must log `INT_MIN` to 1000. `LoggedEffect` takes int arguments, so the two limits fit its signature, and `<climits>` supplies their names.

The log alone would only prove what was passed on, so I also seek. Frame 74 lies at 2.96 s and must be plain, while frame 75 lies at 3 s and must be marked. After the update, frame 76 must be plain again, which shows that the open end is really gone. For the lower limit I check the logged value and this later frame, but not the look inside the range. How the filter library does its arithmetic on a begin of `INT_MIN` is probably harmless, but the facade's promise is about the value it passes.

A host is most likely to meet the upper clamp during playback, so that gets a test of its own. It starts at 3 s with an effect from "3.39" to "1e9" and plays until frame 99, the clip's last, has arrived. Frames below 85 must be plain and the rest marked. I choose 3.39 because it falls between frame 84 at 3.36 s and frame 85 at 3.4 s, so the result does not depend on rounding at a frame's exact time. Since `SawFrame` is defined just above `PlayersAreIndependent`, the new test goes between the two.

The playback test does not count frames or demand consecutive numbers, because a slow host thread may lose some during free play. It does require that the first frame is 75 and that frame 99 arrives. The player may rewind after the end and send frame 0, but the same rule expects that frame to be plain, so the loop needs no special exit.

The clamped effect stays in place when the window goes away. This is deliberate: its last range ends at 1000 ms, so the existing claim that every effect goes now has one more effect to hold for. Nothing in the player has to change, and the existing checks keep their expectations. The refused adds do not disturb `ASSERT_GT(invert, marker)`, which only needs a larger id.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -205,6 +206,18 @@
     SEEK_AND_EXPECT(host, p, 50, Kind::Gl, Look::Marked);
     SEEK_AND_EXPECT(host, p, 51, Kind::Gl, Look::Plain);
 
+    // A time that reads as NaN or an infinity is refused: no effect is added, and an update
+    // leaves the effect its package and range.
+    for (const char* time : {"nan", "inf", "-inf"}) {
+        SCOPED_TRACE(time);
+        EXPECT_EQ(p->AddEffect(Package("invert"), time, "4"), -1);
+        EXPECT_EQ(p->AddEffect(Package("invert"), "0", time), -1);
+        p->UpdateEffect(marker, Package("invert"), time, "4");
+        p->UpdateEffect(marker, Package("invert"), "0", time);
+    }
+    SEEK_AND_EXPECT(host, p, 49, Kind::Gl, Look::Plain);
+    SEEK_AND_EXPECT(host, p, 50, Kind::Gl, Look::Marked);
+
     // -0.0015 to 1 is -1 to 1000 ms.
     const int invert = p->AddEffect(Package("invert"), "-0.0015", "1");
     ASSERT_GT(invert, marker);
@@ -221,6 +234,18 @@
     EXPECT_TRUE(
         LoggedEffect("addFilter id = " + std::to_string(fromZero), Package("invert"), 0, 40));
     SEEK_AND_EXPECT(host, p, 1, Kind::Gl, Look::Inverted);
+
+    // Milliseconds beyond the int range are clamped to it, at either end.
+    const int wide = p->AddEffect(Package("marker"), "3", "1e9");
+    ASSERT_GE(wide, 0);
+    EXPECT_TRUE(
+        LoggedEffect("addFilter id = " + std::to_string(wide), Package("marker"), 3000, INT_MAX));
+    SEEK_AND_EXPECT(host, p, 74, Kind::Gl, Look::Plain);
+    SEEK_AND_EXPECT(host, p, 75, Kind::Gl, Look::Marked);
+    p->UpdateEffect(wide, Package("marker"), "-1e9", "1");
+    EXPECT_TRUE(LoggedEffect("updateFilter id = " + std::to_string(wide), Package("marker"),
+                             INT_MIN, 1000));
+    SEEK_AND_EXPECT(host, p, 76, Kind::Gl, Look::Plain);
 
     // The window that showed the output goes away: every effect goes, AddEffect answers -1
     // and frames take the CPU path until a new tag makes a new renderer.
@@ -304,6 +329,26 @@
 }
 
 }  // namespace
+
+TEST(FacadeEffects, AnEndBeyondTheIntRangeLastsToTheLastFrame) {
+    Host host;
+    VelaPlayer* p = OpenPaused(host);
+    p->SetVideoTagID(22);
+    ASSERT_GE(p->AddEffect(Package("marker"), "3.39", "1e9"), 0);  // frames 85 to the last
+    host.clear();
+    p->SetTotalProgress("3");
+    Host::runUntil([&] { return host.count() > 0; }, 60000);
+    p->Play();
+    ASSERT_TRUE(Host::runUntil([&] { return SawFrame(host, 99); }, 60000));
+    const std::vector<Shown> got = host.frames();
+    EXPECT_EQ(got[0].number, 75);
+    // (The end of the programme may have rewound to the first frame, which is plain.)
+    for (const Shown& s : got) {
+        EXPECT_EQ(s.kind, Kind::Gl) << s.number;
+        EXPECT_STREQ(Name(s.look), s.number >= 85 ? "marked" : "plain") << s.number;
+    }
+    p->Release();
+}
 
 TEST(FacadeEffects, PlayersAreIndependent) {
     // 1, 2 and 4 players with different clips at once: each host sees its own frames only,
